The tests of new copies check that a name taken during the copy stays with whoever took it, but only in an ordinary temporary folder. A FAT stick refuses both the non-replacing rename and links, so that is where the rule is easiest to break. Run this check on a stick as well where one can be mounted, for the small and the large file. Also add a check, in the same places, that a copy which succeeds does not appear under its name while parts are still being reported, and then stands there complete and alone.

The test ANameTakenWhileTheFileIsCopiedStaysTheirs runs its body twice, for kSmall and for kLarge, and each time creates a fresh QTemporaryDir called to. The target is therefore always a folder in the ordinary temporary location. The size varies, which probably selects between a file made without a name and one made beside its name, but the target file system never does.

A FAT stick matters here because FatStick.h states that the mounted file system refuses the rename that never replaces with EINVAL and refuses links with EPERM, while creation with O_EXCL works. The two obvious ways of giving a finished file its name without overwriting anything are thus both gone. The copy engine has to take some other path there, and a mistake on that path would silently destroy somebody else's file. CopyEngine.h promises ERROR_ALREADY_EXISTS for a name taken meanwhile and makes no exception for such a file system, so the same expectation can be used unchanged.

A second gap concerns success. The name-taken test ends in an error by design, so it says nothing about a copy that completes. The rule that a copy takes its name only once it is whole has two halves: the name is absent while bytes are still being copied, and afterwards it holds all of them. A direct check of both halves belongs beside the failure cases, because an engine that always refused would satisfy the name-taken test.

I want both tests to run over the same combinations of folder and size, so I describe one combination with a small struct, CopyCase, and let CopyCases build the list. It always holds the local folder with both sizes, and adds the stick with both sizes when stick.unavailable() is empty. A flat list suits the existing body better than a second nested loop, since the loop keeps its depth. Returning a std::vector means including <vector>.

The alternative is a separate stick-only test that calls GTEST_SKIP when there is no stick. That would duplicate the callback and the expectations, and the two copies could drift apart. Skipping inside the shared test would be worse, because a machine without fusefat would lose the local checks. So CopyCases prints why there is no stick and returns the local cases, which keeps the present coverage on every machine.

Sharing one target folder between sizes has a consequence. Today each iteration gets a new to, so nothing can carry over. With one local folder and one stick per test, the file a left by the kSmall case would still be there when the kLarge case starts, and the copy would probably fail for the wrong reason. Each iteration therefore ends by removing a, and checks that the removal succeeds. The source folder can be shared too, since Plant opens the file with WriteOnly, which truncates it.

Take kLarge in the name-taken test. Under the present lines, to is a temporary folder, the first call of the callback plants "theirs", CopyA returns ERROR_ALREADY_EXISTS and the folder lists just a. The new lines give the same for the local folder, and then repeat it with c.to equal to stick.mountPoint(). If the engine replaced the planted file on the stick, ContentOfFile would return the copied bytes instead of "theirs" and the test would fail, whereas the present lines would never notice.

For the successful copy, the callback counts its calls and records whether a was listed in the target during any of them. With kSmall the expected outcome is NO_ERROR, told above zero, named false, and a file equal to QByteArray(c.size, 'a'). The check on told is needed because a callback that never ran would leave named false and prove nothing. I do not pin the exact number of calls, since that is a matter of how the engine splits the file, not of naming.

The source is copied with DCPY_AS_SOURCE, and a stick probably cannot keep owner, mode or extended attributes. That should not affect the result: CopyEngine.h describes such losses as things a copy could not keep while the copy itself is whole and named, so NO_ERROR is right there too. I compare the contents inside EXPECT_TRUE and print only the file's size on failure, because EXPECT_EQ could dump the whole contents into the log. The listing must then equal just a, which also catches a forgotten copy in progress left beside it.

The trace needs to change as well. The size alone no longer identifies a case, so SCOPED_TRACE now gets the target folder followed by the size. The test of a killed copier that follows already speaks of a stick in its comment, so it needs nothing here. No existing expectation is weakened: the result, the planted contents, the listing and the check that the name really was taken all remain, and they now apply to more targets.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,26 @@
     progress.partBytes = 4096;
     progress.partDone = partDone;
     return CopyEntryAt(source.fd, "a", FileKind::Regular, target.fd, "a", nullptr, DCPY_AS_SOURCE, &progress);
+}
+
+// One copy to try: the folder it goes into and the size of the file.
+struct CopyCase {
+    QString to;
+    int size;
+};
+
+// Both sizes into the folder `local` (made as needed), and onto the stick where there is one.
+std::vector<CopyCase> CopyCases(const QString& local, const qor::testing::FatStick& stick)
+{
+    QDir().mkpath(local);
+    std::vector<CopyCase> cases{{local, kSmall}, {local, kLarge}};
+    if (stick.unavailable().isEmpty()) {
+        cases.push_back({stick.mountPoint(), kSmall});
+        cases.push_back({stick.mountPoint(), kLarge});
+    } else {
+        std::cout << "no stick: " << stick.unavailable().toStdString() << '\n';
+    }
+    return cases;
 }
 
 // The copy of `from`/a into `to` by another process, killed once the copy has begun.
@@ -95,26 +116,29 @@
 using namespace newcopy;
 
 // A name taken while the file is copied stays with what took it: the copy fails as one whose
-// name was taken before, and nothing of it is left.
+// name was taken before, and nothing of it is left; on a stick too.
 TEST(NewCopy, ANameTakenWhileTheFileIsCopiedStaysTheirs)
 {
-    for (const int size : {kSmall, kLarge}) {
-        SCOPED_TRACE(size);
-        QTemporaryDir from;
-        QTemporaryDir to;
-        Plant(from.filePath(QStringLiteral("a")), QByteArray(size, 'a'));
+    QTemporaryDir from;
+    QTemporaryDir base;
+    const qor::testing::FatStick stick(base.filePath(QStringLiteral("stick")));
+    for (const CopyCase& c : CopyCases(base.filePath(QStringLiteral("local")), stick)) {
+        SCOPED_TRACE(c.to.toStdString() + ", " + std::to_string(c.size));
+        const QString name = c.to + QStringLiteral("/a");
+        Plant(from.filePath(QStringLiteral("a")), QByteArray(c.size, 'a'));
         bool taken = false;
-        EXPECT_EQ(CopyA(from.path(), to.path(),
+        EXPECT_EQ(CopyA(from.path(), c.to,
                         [&](int64_t) {
                             if (!taken)
-                                Plant(to.filePath(QStringLiteral("a")), "theirs");
+                                Plant(name, "theirs");
                             taken = true;
                             return true;
                         }),
                   ERROR_ALREADY_EXISTS);
         EXPECT_TRUE(taken);
-        EXPECT_EQ(ContentOfFile(to.filePath(QStringLiteral("a"))), "theirs");
-        EXPECT_EQ(EntriesOf(to.path()), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(ContentOfFile(name), "theirs");
+        EXPECT_EQ(EntriesOf(c.to), QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(QFile::remove(name));
     }
 }
 
@@ -136,6 +160,35 @@
         EXPECT_EQ(EntriesOf(to), QStringList{QStringLiteral("filler")});
         EXPECT_EQ(CopyA(from.path(), from.path() + QStringLiteral("/.."), [](int64_t) { return false; }), ERROR_INTERRUPT);
         EXPECT_EQ(EntriesOf(from.path() + QStringLiteral("/..")).contains(QStringLiteral("a")), false);
+    }
+}
+
+// A copy that succeeds is not seen under its name while its parts are told, and then stands
+// there whole, with nothing beside it; on a stick too.
+TEST(NewCopy, ACopyTakesItsNameOnlyOnceItIsWhole)
+{
+    QTemporaryDir from;
+    QTemporaryDir base;
+    const qor::testing::FatStick stick(base.filePath(QStringLiteral("stick")));
+    for (const CopyCase& c : CopyCases(base.filePath(QStringLiteral("local")), stick)) {
+        SCOPED_TRACE(c.to.toStdString() + ", " + std::to_string(c.size));
+        const QString name = c.to + QStringLiteral("/a");
+        const QByteArray bytes(c.size, 'a');
+        Plant(from.filePath(QStringLiteral("a")), bytes);
+        int told = 0;
+        bool named = false;
+        EXPECT_EQ(CopyA(from.path(), c.to,
+                        [&](int64_t) {
+                            ++told;
+                            named = named || EntriesOf(c.to).contains(QStringLiteral("a"));
+                            return true;
+                        }),
+                  NO_ERROR);
+        EXPECT_GT(told, 0);
+        EXPECT_FALSE(named);
+        EXPECT_TRUE(ContentOfFile(name) == bytes) << QFileInfo(name).size();
+        EXPECT_EQ(EntriesOf(c.to), QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(QFile::remove(name));
     }
 }
 
